When a catalogue file has several bad rows, the loader reports only the first wrong column and stops. Whoever edits the tables by hand has to fix one value, start the program again, and then meet the next fault. Please make a failed load tell about the row faults of the failing file together, each with its sheet, row and column, in the order they are found today. A file with a single fault should give the same message as now. A very long list may be cut short, as long as it says how many more faults there are.

The need comes from how a row is read today. Each ReadRow overload is one chain of Read calls joined by &&, so the first column that fails ends the chain. LoadTable then returns at that row, with the place put before the single fault string. Every column after the failing one and every row after the failing row stay unchecked until the next start.

For a table that is edited by hand this is slow work. A wrong row often has more than one mistake, and the same slip tends to be repeated down a column. The loader has the whole document parsed in memory at that point, so it can check the remaining rows in the same pass at almost no cost.

The fault travels as a std::string& that holds one text, and the caller adds the place afterwards. That shape cannot carry several faults, because the second would overwrite the first. I replace it with a small Faults class that keeps the current place and a list of finished lines. LoadTable sets the place once per row, and the Read functions only say what is wrong with their column, as they do now.

I considered keeping the string and appending to it with a separator. Each append would then need to know the place, so the row prefix would have to be passed into every Read call, and counting the faults would need a further variable beside the string. A class that owns the place, the lines and the count keeps the column functions as short as they are.

With Faults in place, the ReadRow overloads become plain sequences of Read calls and return nothing. The calls keep the order of the present chains, with the English columns last, so the first line of a longer message is the fault that is reported today. That matters for anyone who already compares or searches the message, since a row with one fault gives exactly the same text as before.

The cactus rows need more care, because they have range checks on speed and soil after the columns are read. Today those checks are safe because they run only when every column has passed. Once reading continues past a failure, speed may still hold the 0 of a fresh row, and the check would then report "speed" is 0 right after saying that "speed" is missing. I therefore keep the results of reading those two columns and run each range check only if its own column was read.

A fresh soil is also 0, which is inside the allowed range from 0 to 4, so its check would not misfire today. I guard it in the same way all the same, so that the rule is one rule and does not depend on which default happens to be valid. Both checks stay after ReadEnglish, and speed stays ahead of soil, because that is the order in which the present code reaches them.

Take row 3 of saboten.json in a sheet named Sheet1, with speed 0, soil 7 and everything else right. The present code returns saboten.json: sheet "Sheet1" row 3: "speed" is 0; a growth step must take at least one second, and says nothing about the soil. The new code gives that same line followed by a second one with the same place, saying "soil" is 7; it must be a soil slot from 0 to 4.

A column that is misspelled in the whole table is the opposite case, because it produces one fault per row. If buy_money is misspelled in all 39 rows of potted.json, the present code names row 0 only. Reporting 39 almost equal lines would be hard to read wherever the message is shown, so I show the first ten and close with a line that says and 29 more faults. The count covers everything that was found, so the author knows how much is left. The closing line also uses the singular when exactly one fault is hidden.

Ten is a judgement, not something the code dictates. It is enough to show several separate mistakes, or to make a repeated one obvious. The cost is that a different fault further down may be hidden behind repeats until those are fixed, and the closing count at least makes that visible. Grouping equal faults by column would avoid this, but it would change the order of the lines and need a second message format, which I do not think is worth it here.

Faults in the frame of the document are a different matter, and they still end the file at once. If sheet 0 has no usable name, no row can be described properly, and if list is not an array there are no rows to visit. The sheet name goes through the same Read function, so it now uses the same collector with the place set to sheet 0, and its message is returned immediately with the text it has today. An entry of the list that is not an object does not stop the file. It gets its one fault, and the loop moves on to the next row.

I also keep the load stopping at the first file that has a fault, which is what the comment at the top describes today for any fault at all. Going on to the other files would turn one missing folder into a message about each table, and it would mix faults of unrelated tables into one limited list. The comment has to say this precisely now, since it is no longer the first fault that stops the load but the first file with one.

Callers should not need to change. Result still carries one error string, and the tables are still all there or absent, because Load moves them into the result only when the error string is empty. What they may notice is that the string can contain line breaks. GameScene and StatusCommand probably print or draw it as text, so it is worth checking that several lines look acceptable in both places.

Tests should pin down the exact text for a single bad column, to show that it has not moved, and then a row with both speed and soil out of range, expecting both lines in that order. A missing speed should give one fault and not two. Bad values in two different rows should both be named, as should a bad row that follows a non-object entry. Finally, a table with exactly ten faults should have no closing line, and one with eleven should end in and 1 more fault.

@@ -2,8 +2,10 @@
  * Reads the four catalogue files into typed tables and checks them on the way, so that a bad file
  * ends in a message naming the file and, where it applies, the sheet, row and column. Load runs
  * LoadTable once per file; that checks the frame of the document and hands each row to the ReadRow
- * overload for its type, which uses the Read functions column by column. The first fault stops the
- * whole load, and tables are handed out only when all four files pass.
+ * overload for its type, which uses the Read functions column by column. A fault in the frame ends
+ * the file at once, while the faults in its rows are collected and told together in one message. The
+ * first file with a fault stops the whole load, and tables are handed out only when all four files
+ * pass.
  */
 #include "core/CatalogueLoader.hpp"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace madobe {
 
@@ -34,11 +37,46 @@
     return std::string(value.type_name()) + " " + shown;
 }
 
-// out is written only on success; on failure fault says why and the caller adds the place.
-bool Read(const json& row, const char* key, int& out, std::string& fault) {
+// The faults found in one file, in the order they were met. The place is kept here, so the functions
+// that read a column need only say what is wrong with it.
+class Faults {
+public:
+    // Goes before every fault added from now on, so it ends in a colon and a space.
+    void SetPlace(std::string place) { place_ = std::move(place); }
+
+    void Add(const std::string& fault) {
+        ++count_;
+        if (lines_.size() < kShown) lines_.push_back(place_ + fault);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One line per fault, then the number of those left out, if any.
+    std::string Message() const {
+        std::string message;
+        for (const std::string& line : lines_) {
+            if (!message.empty()) message += '\n';
+            message += line;
+        }
+        const std::size_t hidden = count_ - lines_.size();
+        if (hidden > 0) message += "\nand " + std::to_string(hidden) + (hidden == 1 ? " more fault" : " more faults");
+        return message;
+    }
+
+private:
+    // A column misspelled all through a table is a fault in every row; this keeps that readable.
+    static constexpr std::size_t kShown = 10;
+
+    std::string place_;
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;  // all faults, shown or not
+};
+
+// out is written only on success; on failure the reason is added to faults, which knows the place.
+bool Read(const json& row, const char* key, int& out, Faults& faults) {
     const auto it = row.find(key);
     if (it == row.end()) {
-        fault = Quote(key) + " is missing";
+        faults.Add(Quote(key) + " is missing");
         return false;
     }
     // The game's fields are 32-bit, so a larger whole number is as wrong as a fraction.
@@ -55,10 +93,10 @@
     if (!fits) {
         // Two different mistakes reach this point: 3000000000 is a whole number but above
         // 2147483647, so it is out of range, while 1.5 or a text is no whole number at all.
-        fault =
+        faults.Add(
             Quote(key) +
             (it->is_number_integer() ? " is out of the 32-bit range: " : " should be a whole number, not ") +
-            Describe(*it);
+            Describe(*it));
         return false;
     }
     // Unsigned values can be fetched as signed here, since the check above has already kept them
@@ -67,14 +105,14 @@
     return true;
 }
 
-bool Read(const json& row, const char* key, std::string& out, std::string& fault) {
+bool Read(const json& row, const char* key, std::string& out, Faults& faults) {
     const auto it = row.find(key);
     if (it == row.end()) {
-        fault = Quote(key) + " is missing";
+        faults.Add(Quote(key) + " is missing");
         return false;
     }
     if (!it->is_string()) {
-        fault = Quote(key) + " should be text, not " + Describe(*it);
+        faults.Add(Quote(key) + " should be text, not " + Describe(*it));
         return false;
     }
     out = it->get<std::string>();
@@ -82,61 +120,67 @@
 }
 
 // A column a row may leave out (the English ones): absent reads empty, present must be text.
-bool ReadOptional(const json& row, const char* key, std::string& out, std::string& fault) {
+void ReadOptional(const json& row, const char* key, std::string& out, Faults& faults) {
     // An absent column leaves out untouched, which is empty for the fresh rows LoadTable passes
     // in.
-    if (row.find(key) == row.end()) return true;
-    return Read(row, key, out, fault);
-}
-
-bool ReadEnglish(const json& row, const char* name, std::string& nameEn, const char* text, std::string& textEn,
-                 std::string& fault) {
-    return ReadOptional(row, name, nameEn, fault) && ReadOptional(row, text, textEn, fault);
-}
-
-bool ReadRow(const json& row, saboten::Param& p, std::string& fault) {
-    // The chain stops at the first column that fails, so fault describes that one and later
-    // columns stay unread. The range checks below need the values, so they run only after every
-    // column has been read.
-    if (!(Read(row, "id", p.id, fault) && Read(row, "name", p.name, fault) &&
-          Read(row, "sell_money", p.sell_money, fault) && Read(row, "buy_money", p.buy_money, fault) &&
-          Read(row, "text", p.text, fault) && Read(row, "kobuki", p.kobuki, fault) &&
-          Read(row, "soil", p.soil, fault) && Read(row, "speed", p.speed, fault) &&
-          ReadEnglish(row, "name_en", p.name_en, "text_en", p.text_en, fault))) {
-        return false;
-    }
+    if (row.find(key) != row.end()) Read(row, key, out, faults);
+}
+
+void ReadEnglish(const json& row, const char* name, std::string& nameEn, const char* text, std::string& textEn,
+                 Faults& faults) {
+    ReadOptional(row, name, nameEn, faults);
+    ReadOptional(row, text, textEn, faults);
+}
+
+// Each ReadRow goes on after a column that fails, so one pass finds every fault of the row.
+void ReadRow(const json& row, saboten::Param& p, Faults& faults) {
+    Read(row, "id", p.id, faults);
+    Read(row, "name", p.name, faults);
+    Read(row, "sell_money", p.sell_money, faults);
+    Read(row, "buy_money", p.buy_money, faults);
+    Read(row, "text", p.text, faults);
+    Read(row, "kobuki", p.kobuki, faults);
+    const bool soilRead = Read(row, "soil", p.soil, faults);
+    const bool speedRead = Read(row, "speed", p.speed, faults);
+    ReadEnglish(row, "name_en", p.name_en, "text_en", p.text_en, faults);
+    // A column that failed still holds the 0 of a fresh row, so its range is checked only when it
+    // was read; otherwise a missing speed would count as two faults.
     // The growth loop steps until the elapsed time is used up; a step of no time never ends it.
-    if (p.speed <= 0) {
-        fault = "\"speed\" is " + std::to_string(p.speed) + "; a growth step must take at least one second";
-        return false;
+    if (speedRead && p.speed <= 0) {
+        faults.Add("\"speed\" is " + std::to_string(p.speed) + "; a growth step must take at least one second");
     }
     // The soil names the item slot that unlocks the kind; only the basic soil and soils 1-4 do.
-    if (p.soil < 0 || p.soil > 4) {
-        fault = "\"soil\" is " + std::to_string(p.soil) + "; it must be a soil slot from 0 to 4";
-        return false;
-    }
-    return true;
-}
-
-bool ReadRow(const json& row, ListedRow& p, std::string& fault) {
-    return Read(row, "id", p.id, fault) && Read(row, "name", p.name, fault) &&
-           Read(row, "buy_money", p.buy_money, fault) && Read(row, "text", p.text, fault) &&
-           ReadEnglish(row, "name_en", p.name_en, "text_en", p.text_en, fault);
+    if (soilRead && (p.soil < 0 || p.soil > 4)) {
+        faults.Add("\"soil\" is " + std::to_string(p.soil) + "; it must be a soil slot from 0 to 4");
+    }
+}
+
+void ReadRow(const json& row, ListedRow& p, Faults& faults) {
+    Read(row, "id", p.id, faults);
+    Read(row, "name", p.name, faults);
+    Read(row, "buy_money", p.buy_money, faults);
+    Read(row, "text", p.text, faults);
+    ReadEnglish(row, "name_en", p.name_en, "text_en", p.text_en, faults);
 }
 
 // Same columns as a ListedRow plus print, which is required; the parameter type decides which
 // overload LoadTable calls.
-bool ReadRow(const json& row, ShopRow& p, std::string& fault) {
-    return Read(row, "id", p.id, fault) && Read(row, "name", p.name, fault) &&
-           Read(row, "buy_money", p.buy_money, fault) && Read(row, "text", p.text, fault) &&
-           Read(row, "print", p.print, fault) && ReadEnglish(row, "name_en", p.name_en, "text_en", p.text_en, fault);
+void ReadRow(const json& row, ShopRow& p, Faults& faults) {
+    Read(row, "id", p.id, faults);
+    Read(row, "name", p.name, faults);
+    Read(row, "buy_money", p.buy_money, faults);
+    Read(row, "text", p.text, faults);
+    Read(row, "print", p.print, faults);
+    ReadEnglish(row, "name_en", p.name_en, "text_en", p.text_en, faults);
 }
 
 // The how-to pages have their own column names, tit and mess, and the English pair follows them;
 // neither has a price.
-bool ReadRow(const json& row, HowTo::Param& p, std::string& fault) {
-    return Read(row, "id", p.id, fault) && Read(row, "tit", p.tit, fault) && Read(row, "mess", p.mess, fault) &&
-           ReadEnglish(row, "tit_en", p.tit_en, "mess_en", p.mess_en, fault);
+void ReadRow(const json& row, HowTo::Param& p, Faults& faults) {
+    Read(row, "id", p.id, faults);
+    Read(row, "tit", p.tit, faults);
+    Read(row, "mess", p.mess, faults);
+    ReadEnglish(row, "tit_en", p.tit_en, "mess_en", p.mess_en, faults);
 }
 
 // Reads one table file into `out`; returns the error message, empty on success.
@@ -176,8 +220,9 @@
     if (!first.is_object()) return file + ": sheet 0 should be an object, not " + Describe(first);
 
     typename Table::Sheet sheet;
-    std::string fault;
-    if (!Read(first, "name", sheet.name, fault)) return file + ": sheet 0: " + fault;
+    Faults faults;
+    faults.SetPlace(file + ": sheet 0: ");
+    if (!Read(first, "name", sheet.name, faults)) return faults.Message();
     const auto list = first.find("list");
     if (list == first.end() || !list->is_array()) {
         return file + ": sheet " + Quote(sheet.name) + ": \"list\" should be a list of rows";
@@ -195,10 +240,14 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& row = (*list)[i];
         // Rows are counted from 0 in messages, so "row 3" is the fourth entry of the list.
-        const std::string where = file + ": sheet " + Quote(sheet.name) + " row " + std::to_string(i) + ": ";
-        if (!row.is_object()) return where + "should be an object, not " + Describe(row);
-        if (!ReadRow(row, sheet.list[i], fault)) return where + fault;
-    }
+        faults.SetPlace(file + ": sheet " + Quote(sheet.name) + " row " + std::to_string(i) + ": ");
+        if (!row.is_object()) {
+            faults.Add("should be an object, not " + Describe(row));
+            continue;
+        }
+        ReadRow(row, sheet.list[i], faults);
+    }
+    if (!faults.Empty()) return faults.Message();
     // out changes only now that every row has passed; a failed load returns earlier and leaves it
     // as it was.
     out.sheets.clear();
